The HTTPS test server sends the stored answer whatever method the request uses. A client that wrongly sends POST for a settings file therefore still passes, and a HEAD request gets a body it must not have. HEAD should get the same head as GET without the body. For a host and path with an answer, other methods should be refused with 405, except where the answer is silence.

readRequest() builds one reply from the answer it has found and writes the head, a blank line and the body, without looking at the method. The status, Content-Length, Location and body depend only on the answer. That hides a real mistake in a client: requests() keeps the host and target but not the method, so a test cannot see a wrong method there either. It also makes the server break HTTP for HEAD, because a HEAD response ends at the blank line.

Two example requests show the difference. Suppose a test stores status 200 and a file, and the client sends POST for that host and path. Today it gets 200 and the whole file, exactly as for GET. After the change it gets 405, an Allow header naming GET and HEAD, and the 17-byte body "only GET and HEAD". A HEAD request for an unknown path today gets 404, Content-Length: 8 and the eight bytes "not here". Afterwards the status and the length are the same, but those eight bytes are not sent. Content-Length still gives the size of the body that GET would receive, which is what HTTP intends for HEAD.

I considered recording the method in requests() and leaving the check to each test. That would change the "host target" strings, which tests probably compare, and every test would have to remember the check. A per-answer method setting would need a new member in Answer, and no current use seems to call for one. Refusing the method in the server covers every stored answer and leaves answer() as it is. The settings finder fetches files, so it probably sends GET, and for GET the reply stays byte for byte the same.

The order of the checks matters. An answer with never set must stay silent for any method, because it stands for a server that does not respond, so the method is checked after that return. An unknown host and path keep their 404 for any method, since a missing file says more than a wrong method, so the refusal applies only when an answer was found. The refusal starts from a fresh Answer, so a stored Location does not leak into the 405, and the length is announced even if the stored answer leaves it out. The Allow header depends on the refusal itself and not on the status, because a test may store a 405 of its own, and that reply should go out as it does now. Method names are case-sensitive in HTTP, so I compare them exactly.

A test should pin down that POST to a stored path gives 405 with Allow and without the stored body. It should also check that HEAD gives the stored status and length with nothing after the blank line, and that POST to an unknown path still gives 404. A redirect is worth one case as well: HEAD keeps its Location, while POST does not receive it. The comment at the top of the file describes the reply, so it has to mention the two new rules too.

@@ -3,7 +3,8 @@
  * hooks each new socket to readRequest(). readRequest() buffers bytes on the socket until the
  * request head is complete, then records "host target". It looks up the answer that answer()
  * stored under the lower-cased host and the path, then writes it and closes. An unknown host and
- * path get a 404.
+ * path get a 404. HEAD gets the head that GET would get, without the body. Any other method gets a
+ * 405 where an answer is stored, unless that answer is never to come.
  */
 #include "autoconfig_https_server.h"
 
@@ -103,6 +104,16 @@
     if (answer.never) {
         return;
     }
+    // Method names are case-sensitive. An unknown host and path stay a 404 whatever the method.
+    const QByteArray method = requestLine.value(0);
+    const bool headOnly = method == "HEAD";
+    const bool refused = found != m_answers.constEnd() && method != "GET" && !headOnly;
+    if (refused) {
+        // Nothing of the stored answer goes out, its Location included.
+        answer = Answer();
+        answer.status = 405;
+        answer.body = "only GET and HEAD";
+    }
     QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " X\r\nContent-Type: text/xml\r\n"
         + "Connection: close\r\n";
     // Without Content-Length, the body ends only with the close below.
@@ -112,6 +123,15 @@
     if (!answer.location.isEmpty()) {
         head += "Location: " + answer.location + "\r\n";
     }
-    socket->write(head + "\r\n" + answer.body);
+    // A 405 that the test stored itself goes out without Allow.
+    if (refused) {
+        head += "Allow: GET, HEAD\r\n";
+    }
+    head += "\r\n";
+    // For HEAD, Content-Length still tells the size of the body that is left out.
+    if (!headOnly) {
+        head += answer.body;
+    }
+    socket->write(head);
     socket->disconnectFromHost();
 }
